When I place an angle dimension, I can only get the inner angle between the two picked sides or the rest of the full turn. If the lines stop short of their crossing, I cannot dimension the supplementary or the vertically opposite angle, because there is nothing to pick on the far side.

While Shift is held during placement, please let the dimension measure whichever of the four angles at the crossing the pointer is in. An arc end lying off its picked line needs an extension line, and the prompt should tell the modes apart. Placement without Shift must stay as it is.

The span is decided in ComputeAngleSpan. It takes the directions from the vertex to the two feet, r.f1 and r.f2, arranges them as the inner angle [a1, a2], and lets the pointer's direction choose that span or its complement. The complement runs from a2 to a1 + 2π. These are the only two results, so both arc ends always lie on the rays where the user clicked.

That is enough when the lines cross, because the user can click on the other side of the vertex. It is not enough when the lines stop short, which is an ordinary case here, since the second pick treats the lines as unbounded to find the vertex. The supplementary and vertically opposite angles then exist geometrically, but no click can put a foot on the rays that bound them.

Take a vertex at the origin, one line along the x axis from 20 to 100, and another at 60° covering the same distances. With the pointer at 120°, the present code has a1 = 0° and a2 = 60°. The direction 120° is outside the inner span, so the arc runs from 60° to 360°, which is 300°. The user pointing there may well want 120°, and no position of the pointer gives it.

I want the same two picks to offer all four sectors. Replacing the present rule outright would be wrong, because the outer angle is a legitimate result that people get today by moving the pointer out of the inner one. A modifier key keeps both. Shift is a reasonable choice: Platform() can already be asked for its physical state, and the dimension kit already uses Shift to change how a length is written, so it is not foreign to dimensions.

For the sector itself I take a as the direction of the first foot and bring the second direction b into [a, a + π), which is legitimate because a whole line has no preferred end. The boundaries are then a, b, a + π, b + π and a + 2π, in increasing order. The pointer's direction is brought into [a, a + 2π), and the sector is the pair of neighbouring boundaries around it. NormalizeAngle from Z_Math.h does exactly this shifting, so no new angle loop is needed.

In the example the boundaries are 0°, 60°, 180°, 240° and 360°. A pointer at 120° now gives 60° to 180° with Shift held, which is the supplementary angle of 120°. A pointer at 200° gives 180° to 240°, the vertically opposite angle of 60°. At 300° the sector is 240° to 360°, and because its start exceeds π I pull both ends down a turn, giving −120° to 0°. This keeps the start in (−π, π], so the arc and text angles do not grow needlessly.

A sector can put an arc end where nothing is drawn, and an arrow floating in empty space does not tell the reader what is measured. So each end needs an extension stroke when it lies off its line. The settings already hold dimExtGap and dimExtOvershoot as paper lengths, and DimPaper converts them, so the strokes can follow the same settings as other dimensions.

I measure positions along the ray of the arc end, starting at the vertex. The picked line covers an interval from lo to hi, with negative values behind the vertex. If the radius is beyond hi by more than the gap, the stroke starts at hi plus the gap and ends at the radius plus the overshoot. If the radius falls short of lo by more than the gap, the stroke runs inwards from lo minus the gap, and I stop it at the vertex so that the overshoot does not cross it. Otherwise the arc end is on the line or within the gap of it, and no stroke is needed.

With a pointer at 200°, a radius of 50, a gap of 2 and an overshoot of 3 units, the first line covers −100 to −20 on the 180° ray. The stroke therefore runs from −18 to 53, through the vertex, and the second line gets the same treatment. With the pointer at 120° and the same radius, the start on the 60° ray is already covered by 20 to 100, so only the end at 180° gets a stroke.

To draw these strokes, BuildAngle has to know the second line, whether the span is a sector, and which line the span starts on. The run structure is declared in the header and holds only the first line, so I keep these three values in a small file-local structure. It is cleared wherever the run is cleared: in Op_SunpoKakudo_Reset and at EV_START. ComputeAngleSpan also switches the sector flag off, so calling it followed by BuildAngle never picks up strokes from an earlier sector.

I considered drawing extension strokes for the inner and outer spans too, since a large radius can also run past a line's end there. That would alter the set of cells stored for placements people make today, so I limit the strokes to sectors. Without Shift, the span still comes from ComputeAngleSpan and the strokes are skipped.

The operation turns a point into a span in three places: the second pick, the pointer movement and the final click. All three must use the same choice, otherwise the preview and the stored dimension could disagree. They go through one helper that reads Shift at that moment. Pressing or releasing Shift with the mouse still therefore takes effect at the next pointer movement or click, not instantly. A right click keeps its rule of taking the radius from the snapped point and the side from the raw click, because that is settled before the helper is called.

ShowState chooses the prompt for the placing step, so it can show a separate text while the span is a sector. The ordinary text, the cursor and the two offset arguments stay the same. This tells the user which mode the arc on the screen belongs to, although it does not announce the key before it is pressed.

Tests should pin the three sector cases above with Shift reported as down, including the pulled-down span at 300°. They should check the stroke from −18 to 53, the absence of a stroke where the line covers the radius, and a radius short of the near end of a line. A further case should place a sector and then an ordinary dimension, and check that the second has the outer span and no strokes. The same pointer positions without Shift should still give the 60° to 360° arc.

@@ -2,9 +2,14 @@
  * Draws an angle dimension in three steps: a left click on each of two lines, then a click for the
  * arc's radius and side. The second pick intersects the two lines as unbounded ones to get the
  * vertex. ComputeAngleSpan turns a pointer point into the span and radius kept in the shared run
- * state. BuildAngle reads only that state to produce the arc, two arrowheads and the text, both
- * for the preview while placing and for the cells stored on the final click. Each stored dimension
- * sends the operation back to the first pick.
+ * state: the inner angle between the two picked sides, or the rest of the turn. While Shift is
+ * held, ComputeSectorSpan takes its place. It treats the picks as whole lines, which cut the plane
+ * around the vertex into four sectors, and takes the sector that holds the pointer.
+ *
+ * BuildAngle reads the run state and the sector state to produce the arc, two arrowheads and the
+ * text, both for the preview while placing and for the cells stored on the final click. For a
+ * sector it adds an extension stroke at each arc end that lies off its picked line. Each stored
+ * dimension sends the operation back to the first pick.
  */
 #include "ops/Op_SunpoKakudo.h"
 
@@ -23,10 +28,27 @@
 
 SunpoKakudoOpState g_sunpoKakudoOp;
 
-void Op_SunpoKakudo_Reset() { g_sunpoKakudoOp = SunpoKakudoOpState{}; }
-
 namespace {
 
+// What one run keeps for the sectors, beside SunpoKakudoRun and made afresh together with it. The
+// first picked line is SunpoKakudoRun::line1.
+struct SectorRun {
+  TLineGeom line2;           // the second line picked
+  bool on = false;           // the current span is a sector between the unbounded lines
+  bool line1AtStart = true;  // the sector starts on line 1 and ends on line 2, else the reverse
+};
+
+SectorRun g_sector;
+
+}  // namespace
+
+void Op_SunpoKakudo_Reset() {
+  g_sunpoKakudoOp = SunpoKakudoOpState{};
+  g_sector = SectorRun{};
+}
+
+namespace {
+
 constexpr double kPi = std::numbers::pi;
 
 SunpoKakudoRun& S() { return g_sunpoKakudoOp.run; }
@@ -35,6 +57,7 @@
 
 }  // namespace
 
+// The span of a placement without Shift: the angle between the two picked sides, inner or outer.
 // Sorts the two directions and pulls a2 down by whole turns until a2 − a1 ≤ π, so [a1, a2] is the
 // inner angle. The pointer's direction is brought into [a1, a1 + 2π) and chooses that span or its
 // complement. E.g. feet at 170° and −170°: sorted they are −170° and 170°, then 170° becomes −190°
@@ -57,7 +80,69 @@
     r.end = a1 + 2 * kPi;
   }
   r.rho = Dist(r.v, m);
-}
+  g_sector.on = false;
+}
+
+namespace {
+
+// The span of a placement with Shift. The two unbounded lines leave the vertex in four rays: a, b,
+// a + π and b + π, with b brought into [a, a + π). The pointer's direction is brought into
+// [a, a + 2π) and chooses the two neighbouring rays around it. E.g. feet at 0° and 60° give the
+// rays 0°, 60°, 180° and 240°: a pointer at 120° takes 60°..180°, one at 200° takes 180°..240°.
+void ComputeSectorSpan(TPointD m) {
+  SunpoKakudoRun& r = S();
+  const double a = Direction(r.v, r.f1);
+  double b = NormalizeAngle(Direction(r.v, r.f2), a);
+  if (b >= a + kPi) b -= kPi;
+  const double rays[] = {a, b, a + kPi, b + kPi, a + 2 * kPi};
+  const double dm = NormalizeAngle(Direction(r.v, m), a);
+  int i = 0;
+  while (i < 3 && dm > rays[i + 1]) ++i;
+  r.start = rays[i];
+  r.end = rays[i + 1];
+  // The start is kept in (−π, π]; it is below 3π here, so one turn is enough.
+  if (r.start > kPi) {
+    r.start -= 2 * kPi;
+    r.end -= 2 * kPi;
+  }
+  r.rho = Dist(r.v, m);
+  g_sector.on = true;
+  // The rays alternate between the lines, beginning with line 1.
+  g_sector.line1AtStart = i % 2 == 0;
+}
+
+// The span for the point m in the way the Shift key asks for at this moment. The preview and the
+// final click both come through here, so they follow the same rule.
+void UpdateSpan(TPointD m) {
+  if (Platform().IsKeyDown(PhysKey::Shift)) {
+    ComputeSectorSpan(m);
+  } else {
+    ComputeAngleSpan(m);
+  }
+}
+
+// The extension stroke from a picked line to the arc end in direction a. Positions are measured
+// along that ray from the vertex, negative behind it, and the line covers [lo, hi]. The stroke
+// leaves the extension gap at the line and runs past the arc by the overshoot. An arc end on the
+// line, or within the gap of its end, gets no stroke. E.g. a line over −100..−20, radius 50, gap 2
+// and overshoot 3 give a stroke over −18..53, through the vertex.
+void ExtensionStroke(std::vector<TGcell>& out, const TLineGeom& line, double a) {
+  const SunpoKakudoRun& r = S();
+  const TPVC& pvc = CurPVC();
+  const TPointD u = UnitVector(a);
+  const double ta = Dot(line.a - r.v, u), tb = Dot(line.b - r.v, u);
+  const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+  const double gap = DimPaper(pvc.dimExtGap);
+  const double over = DimPaper(pvc.dimExtOvershoot);
+  if (r.rho > hi + gap) {
+    out.push_back(MakeLine(r.v + u * (hi + gap), r.v + u * (r.rho + over)));
+  } else if (r.rho < lo - gap) {
+    // Inwards, the overshoot stops at the vertex.
+    out.push_back(MakeLine(r.v + u * (lo - gap), r.v + u * std::max(0.0, r.rho - over)));
+  }
+}
+
+}  // namespace
 
 std::vector<TGcell> BuildAngle() {
   const SunpoKakudoRun& r = S();
@@ -68,6 +153,12 @@
   // the two directions point opposite ways along the arc.
   DimArrow(out, r.v + UnitVector(r.start) * r.rho, UnitVector(r.start + kPi / 2));
   DimArrow(out, r.v + UnitVector(r.end) * r.rho, UnitVector(r.end - kPi / 2));
+  // A sector may end on a ray where its line was never drawn.
+  if (g_sector.on) {
+    const TLineGeom line1 = LineOf(r.line1);
+    ExtensionStroke(out, g_sector.line1AtStart ? line1 : g_sector.line2, r.start);
+    ExtensionStroke(out, g_sector.line1AtStart ? g_sector.line2 : line1, r.end);
+  }
   // The angle measured on the group's scaled coordinates.
   const TScaleFactors f = GroupFactors(pvc, r.layer);
   // The end directions are scaled by the group's x and y factors before measuring, so with unequal
@@ -119,7 +210,11 @@
   switch (S().state) {
     case AngleState::Line1: ShowStep("角度寸法：線１指示(L)", CursorShape::Point1, false, false); break;
     case AngleState::Line2: ShowStep("角度寸法：線２指示(L)", CursorShape::Point2, false, false); break;
-    case AngleState::Place: ShowStep("角度寸法：寸法線の位置を指示(LorR)", CursorShape::Cross, false, true); break;
+    case AngleState::Place:
+      // The prompt tells in which of the two ways the span on the screen was chosen.
+      ShowStep(g_sector.on ? "角度寸法：交角の位置を指示(LorR)" : "角度寸法：寸法線の位置を指示(LorR)",
+               CursorShape::Cross, false, true);
+      break;
     default: break;
   }
 }
@@ -140,6 +235,7 @@
   SunpoKakudoRun& r = S();
   if (code == EV_START) {
     r = SunpoKakudoRun{};
+    g_sector = SectorRun{};
     DimOpStart();
     ClearSubBtns();
     r.state = AngleState::Line1;
@@ -185,8 +281,9 @@
         r.state = AngleState::Line1;
         break;
       }
+      g_sector.line2 = b;
       // The second click's point sets the first span and radius, so the preview appears at once.
-      ComputeAngleSpan(ToWorld(view, PressPixel(code)));
+      UpdateSpan(ToWorld(view, PressPixel(code)));
       ShowPreview(view);
       r.state = AngleState::Place;
       break;
@@ -197,7 +294,8 @@
         // Escape keeps the first line and waits for the second line again.
         r.state = AngleState::Line2;
       } else if (code == EV_MOVE || code == EV_RDOWN) {
-        ComputeAngleSpan(PointerPoint(view, code, x, y));
+        // Shift pressed or released since the last move takes effect here.
+        UpdateSpan(PointerPoint(view, code, x, y));
         ShowPreview(view);
       } else if (IsClick(code)) {
         TPointD m = ToWorld(view, PressPixel(code));
@@ -211,7 +309,8 @@
           // m lies along the click's direction, at the snapped point's distance from the vertex.
           m = r.v + UnitVector(Direction(r.v, m)) * Dist(r.v, s);
         }
-        ComputeAngleSpan(m);
+        // Shift at the moment of the click decides what is stored.
+        UpdateSpan(m);
         if (r.rho < G_PixelSize(view)) {  // on the vertex: no arc to draw
           Platform().Beep();
           break;
